Icons of 48 pixels and more are drawn with hard-stepped disc edges: every pixel is fully one colour or the other, so the round pieces look jagged in a launcher or task switcher. We want the discs, including the grey rim of the white ones, to have smooth edges at every size the program draws itself. The black frame and the green squares must stay as crisp as they are, with the same proportions. The 16 and 32 pixel pictures, the accepted sizes and the command line stay unchanged.

For sizes from 48 upward, `Draw` makes a bitmap of exactly `side` × `side` pixels and paints the design on it through `TCanvas`. The canvas is documented as exact, non-antialiased integer rasterisation, text excepted. Each pixel on the edge of a disc is therefore either the disc's colour or the colour behind it. With strong contrasts such as white, grey and black on green, the steps are easy to see, and an icon is a picture people look at closely.

The canvas should stay as it is. Its non-antialiased shapes are a stated property, and the rest of the program probably relies on it for the board. The smoothing is the concern of this one tool, so I do it here: draw the design several times larger on the same canvas, then let each icon pixel take the mean colour of the block of samples it covers. The drawing code keeps its shape and only its measures change.

The toolkit offers another route, because `Bitmap::BlendRow` mixes a colour into a row by coverage. I would then have to compute the coverage of a circle myself, beside an ellipse routine that already exists. It would also go wrong on the white discs. The grey disc and the white disc share their left and top extents, so blending grey at partial coverage and then white at partial coverage leaves a grey tint along an edge where hardly any grey should show. Averaging samples avoids this, because the white disc fully replaces the grey samples it covers before anything is mixed.

I choose 4 samples along each axis, so 16 per pixel and 17 possible steps between two colours. That is enough to hide the stepping and it keeps memory modest. The largest side is 1024, which gives 4096 × 4096 samples. `TColor` is a 32-bit integer, so the sample bitmap takes 64 MiB, held briefly by a program that writes one file and exits. Using 8 samples would need 256 MiB at that size for a difference that is hard to see.

The measures need care. Simply calling the present `Draw` with four times the side would blur the frame at some sizes. At 48, the present `frame` is 48 / 32, which integer division makes 1 pixel. At 192 the same expression gives 6 samples, which is one and a half pixels, so the inner edge of the frame would fall in the middle of a pixel and come out as a mix of black and green. At 80 the frame is 2 pixels now and would become 10 samples, or two and a half pixels.

So I divide first and multiply afterwards: `side / 32 * kSamples`, and likewise for `cell` and `inset`. At 48 that gives a frame of 4 samples, exactly one pixel, a `cell` of 96 samples for 24 pixels and an `inset` of 12 samples for 3 pixels. Every straight edge then lies on a pixel boundary, and the discs keep the extents they have now. Only the curved edges cross pixels, which is exactly where the mixing is wanted.

The mean is taken per channel and rounded to nearest by adding half the sample count before dividing. Take a pixel on the rim of a black disc with 8 black samples and 8 `clGreen` ones. Today it is wholly black or wholly green. With averaging, the green channel sums to 8 × 128 = 1024, and (1024 + 8) / 16 is 64, so the pixel becomes RGB (0, 64, 0). A pixel on the lower right of a white disc, with 4 white, 4 grey and 8 green samples, becomes (96, 160, 96).

A pixel whose 16 samples agree keeps its colour exactly, since (16v + 8) / 16 is v in integer division. This means the frame, the flat green and the insides of the discs come out in the same pure colours as before. I average the stored channel values directly instead of converting to linear light. That makes the mixed pixels slightly darker than a linear blend would, but it is simple and is no problem for an edge one pixel wide.

`Icon` still returns the program's own pictures for 16 and 32 before it reaches the drawing, and its range check is untouched. Its last line passes the enlarged drawing through the averaging step, so what it returns still has the requested side. The comment at the top of the program should mention the smoothing, and the comment on `Draw` has to say that its result is now measured in samples.

A test should run the tool at 48 and check that the PNG is 48 × 48, that pixel (0, 0) is pure black and that (1, 1) is pure green, which pins the one-pixel frame. It should also find at least one pixel strictly between black and green inside the top-right square. Sizes 80 and 1024 are worth including, the first for its rounded-down frame and the second for the largest sample bitmap. Comparing 16 and 32 with `MainIconSmall` and `MainIconLarge` would confirm that those pictures bypass the averaging.

@@ -3,8 +3,11 @@
 //   kandrix-make-icon SIZE FILE
 // 16 and 32 are the program's own pictures. Larger sizes draw the same design on the canvas,
 // scaled: a board corner in its starting position, four green squares framed in black, white
-// discs with a grey rim top-left and bottom-right, black discs top-right and bottom-left.
+// discs with a grey rim top-left and bottom-right, black discs top-right and bottom-left. The
+// canvas draws without antialiasing, so these sizes are drawn enlarged and averaged down, which
+// smooths the edges of the discs.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,6 +25,9 @@
 
 constexpr int kSmallestDrawn = 48;
 constexpr int kLargest = 1024;
+// A drawn icon's pixel is the mean of kSamples × kSamples samples. The largest icon takes
+// 4096 × 4096 of them, 64 MiB.
+constexpr int kSamples = 4;
 
 void Disc(TCanvas& canvas, int left, int top, int right, int bottom, TColor colour) {
   canvas.Pen.Color = colour;
@@ -29,14 +35,16 @@
   canvas.Ellipse(left, top, right, bottom);
 }
 
-// The design at a side that is a multiple of 16: the 32-pixel picture's proportions, with the
-// frame and the rim one 32nd of the side and the discs one 16th in from their square's edge.
+// The samples of the design at a side that is a multiple of 16: the 32-pixel picture's
+// proportions, with the frame and the rim one 32nd of the side and the discs one 16th in from
+// their square's edge. Each measure is rounded to whole pixels before it is turned into samples,
+// so the straight edges lie between pixels and stay sharp; only the discs' edges cross pixels.
 Bitmap Draw(int side) {
-  Bitmap picture(side, side, toolkit::clBlack);
+  Bitmap picture(side * kSamples, side * kSamples, toolkit::clBlack);
   TCanvas canvas(&picture);
-  const int cell = side / 2;
-  const int frame = side / 32;
-  const int inset = side / 16;
+  const int cell = side / 2 * kSamples;
+  const int frame = side / 32 * kSamples;
+  const int inset = side / 16 * kSamples;
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 2; ++column) {
       const int left = column * cell;
@@ -58,11 +66,41 @@
   return picture;
 }
 
+// The mean colour of the samples of pixel (x, y), each channel rounded to the nearest value.
+// Samples that all agree give their own colour exactly.
+TColor MeanColour(const Bitmap& samples, int x, int y) {
+  constexpr int kCount = kSamples * kSamples;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  for (int row = 0; row < kSamples; ++row) {
+    for (int column = 0; column < kSamples; ++column) {
+      const TColor sample = samples.Pixel(x * kSamples + column, y * kSamples + row);
+      red += toolkit::GetRValue(sample);
+      green += toolkit::GetGValue(sample);
+      blue += toolkit::GetBValue(sample);
+    }
+  }
+  const auto mean = [](int sum) { return std::uint8_t((sum + kCount / 2) / kCount); };
+  return toolkit::RGB(mean(red), mean(green), mean(blue));
+}
+
+// The picture whose pixels are the means of the samples.
+Bitmap Smooth(const Bitmap& samples) {
+  Bitmap picture(samples.Width() / kSamples, samples.Height() / kSamples);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      picture.SetPixel(x, y, MeanColour(samples, x, y));
+    }
+  }
+  return picture;
+}
+
 std::optional<Bitmap> Icon(int side) {
   if (side == 16) return MainIconSmall();
   if (side == 32) return MainIconLarge();
   if (side < kSmallestDrawn || side > kLargest || side % 16 != 0) return std::nullopt;
-  return Draw(side);
+  return Smooth(Draw(side));
 }
 
 }  // namespace
